When a method performed on the main thread with performSelectorOnMainThread throws, the receiver and the argument stay retained for good, and a thread that asked with waitUntilDone blocks forever. Both references should be given up whether the method returns or throws, and also when posting the request to the main queue fails with an exception. A waiting caller on another thread should get the exception out of its call, as a caller on the main thread already does, and it should then no longer leave the main run loop. Without waiting, the exception should keep leaving the run loop.

The block that performSelectorOnMainThread posts does four things in sequence: it calls perform, releases object, releases self, and signals the completion if there is one. Nothing protects the last three steps. The performed method is arbitrary application code reached through performSelector:withObject:, and in this C++ runtime it can throw like any other function. If it does, control leaves the block at the first statement.

That has two consequences. The objc_retain calls made before dispatch_async are never balanced, so the receiver and the argument leak. Worse, with waitUntilDone from another thread, signal is never called, so m_finished stays false and the predicate in Completion::wait never becomes true. The main queue documents that an exception thrown by a block leaves the run loop and that the blocks behind it stay queued. So the main thread may well carry on after a handler further up, while the worker is stuck with no message and no way out.

Take a receiver with one owner and a method that throws std::runtime_error("bad input"), asked for from a worker with YES. At present the receiver's count goes to two and stays there, the exception leaves the main run loop, and the worker sleeps in m_done.wait forever. With the new code the count returns to one on the main thread, finish stores the exception, and the worker's call throws that same std::runtime_error.

With NO the same method leaves the count at two today, although nobody hangs. Afterwards the count is back at one and the exception still leaves the run loop. I want to keep that part, because the queue promises it for every block and there is no caller left to receive the exception.

For the waited case I have to decide who gets the exception. Merely waking the worker would let it continue as if the method had succeeded, which hides the failure from the one piece of code that depends on the result. Throwing on both threads would report one failure twice. The branch for a caller already on the main thread runs perform inside the call, so an exception passes straight out to the caller there. Handing it to the waiting thread gives waitUntilDone the same meaning from any thread, and std::exception_ptr is the standard means for this.

This is a visible change: in the waited case the exception no longer passes through the main run loop. A worker that does not catch it will terminate the process, as any uncaught exception on a thread does. I think that is right, since the alternative today is a silent deadlock. The control panel performs run on its app with YES; if that call comes from the main thread, as it probably does, it takes the direct branch, whose behaviour does not change.

The obvious way to balance the references is to let the block capture owning objects and rely on their destructors. That would be subtly wrong. A dispatch block is a handle whose copies share one function, so the posting thread may still hold its temporary copy after the main thread has run the block. The last release, and therefore a dealloc, could then happen on the posting thread. Today the releases happen on the main thread right after the method, and callers with main-thread-only objects may depend on that.

So I put the request into a small class, MainThreadPerform, which retains both objects when it is made and whose run method releases them explicitly on both the normal and the throwing path. releaseObjects sets each member to nil through std::exchange before releasing, so the destructor finds nothing left to do once run is over. The order stays as it is now, the argument first and then the receiver, and both are released before the waiting thread is woken.

The destructor still matters for one case. If dispatch_async throws, for example because an allocation fails, the block never runs, and today the two retains made before it are lost. With the request owned by a std::shared_ptr in the block, unwinding destroys it and gives the references up on the calling thread. The completion is also created before anything is retained, so a failure there leaks nothing either.

In run, the catch handler uses a plain throw when there is no completion. That passes on the original exception object without copying it or changing its type. When there is a completion, the handler calls finish with std::current_exception() and returns normally, so the run loop goes on to its next work.

Completion::finish replaces signal and takes the failure, which is null when the method returned. It stores m_failure under the same mutex and before m_finished is set, so the waiting thread always sees both together. wait rethrows only after the predicate holds, and the unique_lock is released during unwinding. The completion is shared by the request and the waiting thread, so it survives whichever of them finishes first. One limit remains: a dealloc that itself throws inside releaseObjects would still prevent finish from being called, just as it prevents the signal today, and I leave that alone.

Tests should use a receiver whose method throws. One should perform it from a std::thread with YES while the main run loop is served, and check that the worker catches the same exception type and text and that nothing leaves the loop. Another should perform it with NO, catch the exception around the run loop, and check that the retain counts of receiver and argument are back at their earlier values. A third should check that a method that returns normally still lets the waiting thread go on without an exception.

@@ -7,8 +7,10 @@
 #include <objc/builtin.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "FoundationRegistration.h"
 #include "OrvoPlatform/MainThread.h"
@@ -52,12 +54,15 @@
     return objc::stateOf<NSThreadState>(self).main ? YES : NO;
 }
 
-// Lets a thread that waits for a main-thread perform go on once it ran.
+// Lets a thread that waits for a main-thread perform go on once it ran, and hands it the exception
+// that the performed method threw, if any.
 class Completion {
 public:
-    void signal()
+    // `failure` is null when the method returned.
+    void finish(std::exception_ptr failure)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(failure);
         m_finished = true;
         m_done.notify_all();
     }
@@ -65,12 +70,15 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_finished; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    std::exception_ptr m_failure;
 };
 
 // As performSelector:withObject: sends: a method that takes no argument may be performed too.
@@ -79,22 +87,61 @@
     msg<id>(receiver, OBJC_SELECTOR("performSelector:withObject:"), op, object);
 }
 
+// A perform on its way to the main thread. It owns the receiver and the argument until the method
+// returned or threw; the destructor gives them up when the request could not be posted.
+class MainThreadPerform {
+public:
+    MainThreadPerform(id receiver, SEL op, id object, std::shared_ptr<Completion> completion)
+        : m_receiver(receiver), m_op(op), m_object(object), m_completion(std::move(completion))
+    {
+        objc_retain(m_receiver);
+        objc_retain(m_object);
+    }
+    MainThreadPerform(const MainThreadPerform&) = delete;
+    MainThreadPerform& operator=(const MainThreadPerform&) = delete;
+    ~MainThreadPerform() { releaseObjects(); }
+
+    // Called once, on the main thread. The objects are released here and not left to the destructor,
+    // because the posting thread may be the last to let go of the block.
+    void run()
+    {
+        try {
+            perform(m_receiver, m_op, m_object);
+        } catch (...) {
+            releaseObjects();
+            if (!m_completion)
+                throw; // nobody waits for it: it leaves the run loop, as from any block
+            m_completion->finish(std::current_exception());
+            return;
+        }
+        releaseObjects();
+        if (m_completion)
+            m_completion->finish(nullptr);
+    }
+
+private:
+    void releaseObjects()
+    {
+        objc_release(std::exchange(m_object, nil));
+        objc_release(std::exchange(m_receiver, nil));
+    }
+
+    id m_receiver;
+    SEL m_op;
+    id m_object;
+    std::shared_ptr<Completion> m_completion;
+};
+
+// With waitUntilDone, an exception of the performed method leaves this call on any thread.
 void performSelectorOnMainThread(id self, SEL, SEL op, id object, BOOL waitUntilDone)
 {
     if (waitUntilDone && orvo::platform::isMainThread()) {
         perform(self, op, object);
         return;
     }
-    objc_retain(self);
-    objc_retain(object);
     std::shared_ptr<Completion> completion = waitUntilDone ? std::make_shared<Completion>() : nullptr;
-    dispatch_async(dispatch_get_main_queue(), [self, op, object, completion] {
-        perform(self, op, object);
-        objc_release(object);
-        objc_release(self);
-        if (completion)
-            completion->signal();
-    });
+    auto request = std::make_shared<MainThreadPerform>(self, op, object, completion);
+    dispatch_async(dispatch_get_main_queue(), [request] { request->run(); });
     if (completion)
         completion->wait();
 }
